Parsing a program line does needless work when the line is almost, but not quite, in the common word-space-word shape. A trailing comment, a doubled space or a space after a letter makes the parser discard the words it has already read and start again at the first byte. A line longer than 255 bytes gets no quick reading at all, however regular it is. Words that have been read successfully should be kept, and only the remainder should need the general reading. The parsed values must stay exactly as they are today, because the preparation pass parses every line of a program.

There are two ways of reading a line here. `readPlain` handles the regular shape, where words follow one another with one space between them, and `scanLine` handles everything else. `readPlain` answers only true or false. When it answers false, `read` resets the state with `scan = Scan()` and calls `scanLine`, which begins at offset 0. The values that come out are right, so this is a fault in how the two readings are joined and not in their results.

The cost appears on ordinary lines. With `N10 G01 X12.5 (POCKET)`, `readPlain` stores N as `10`, G as `01` and X as `12.5`, and then meets the parenthesis at offset 14. That byte starts no word, so the function returns false and all three words are thrown away. `scanLine` then reads the same 14 bytes again before it reaches anything new. The later the irregularity stands in the line, the more work is repeated.

Long lines have a related problem. `readPlain` returns false at once when `size > kWordLetterPositions`, so a line of 300 bytes made of perfectly regular words goes to the general reading from its first byte. The limit of 255 concerns where letters count as word starts. It gives no reason to refuse the regular words that stand before it.

I want `readPlain` to return the offset at which it stops, and `scanLine` to take a starting offset. The function already has what this needs: it writes `found`, `begin`, `end` and `dotted` only after the checks on a word have passed, so a word that breaks the shape leaves no trace in `scan`. The returned offset is the start of that word, so the general reading sees it whole, including its letter.

Resuming there is sound because no value is open at a word start. A stored plain value ends either at a space or at the end of the line, and it holds no letter, so no second value can have started inside it. It also has at least one byte, which means the rule about skipping one space after a letter does not apply to it. A NUL stops the plain reading too, so `scanLine` still meets the first NUL itself and can stop looking for letters there. The reset in `read` therefore has to go, since it would wipe the words I want to keep.

A repeated letter is the case I check most carefully. For `X1.5 X`, the present `readPlain` stores `1.5` for X, fails on the second X because its value is empty, and the whole line is read again, giving an empty X. With the new lines it returns 5 and `scanLine` starts there. The letter branch sets X's begin to 6, and closing the value at the end of the line should set its end to 6 and clear its bit in `dotted`, since no point has been seen from offset 5 on. I rely on `Scan::close` for that last step, and it already has to do the same when a letter repeats within the general reading. X is empty again, as it must be.

For lines over 255 bytes, the word loop runs to `limit`, the smaller of `size` and `kWordLetterPositions`, while a value may still run on to its space or to `size`. If a value that crosses the limit contains a letter further on, the plain reading stops at the start of that word and hands it over, which is merely cautious. If the value ends normally, the returned offset is at or past `limit`. Should `read` still call `scanLine` then, its letter loop does not run, and with nothing open there is nothing left to collect.

I considered dropping `readPlain` and keeping only the general reading, which would also end the double work. That would make every regular line pay for the bookkeeping of open values, which is what the separate function exists to avoid. I also considered switching back to the plain reading after an irregularity, but then open values would have to be tracked across both functions. One handover in one direction is enough.

In the `POCKET` example, the new `readPlain` returns 14 and `scanLine` reads only `(POCKET)`. The T inside it still counts as a word start, so T becomes `)`, just as it does now. N, G and X keep the offsets that the plain reading stored.

Tests should pin down equality with the reference reading on lines that change shape partway: a comment after several words, a doubled space, a letter followed by a space, a NUL at a word start, and a repeated letter whose first value has a point and whose second is empty. Regular lines just below and above 255 bytes belong there too, with one value crossing the limit and holding a letter beyond it. The fuzz program already compares `toBlock()` with a reference parse, so it should exercise the handover as well.

@@ -72,13 +72,14 @@
     }
 };
 
-// The general reading: letters at positions 1 to 255 (up to a NUL) open
-// values, spaces close them; only the last occurrence of each letter counts,
-// as a later one overwrites the value. Past the letters the scan only reads
-// on to the end of values still open.
-void scanLine(const char* data, qsizetype size, Scan& scan) {
+// The general reading, from offset `from` on, where no value may be open:
+// letters at positions 1 to 255 (up to a NUL) open values, spaces close them;
+// only the last occurrence of each letter counts, as a later one overwrites
+// the value, also one that `scan` already holds from before `from`. Past the
+// letters the scan only reads on to the end of values still open.
+void scanLine(const char* data, qsizetype size, qsizetype from, Scan& scan) {
     const qsizetype limit = std::min(size, kWordLetterPositions);
-    qsizetype p = 0;
+    qsizetype p = from;
     while (p < limit) {
         const signed char kind = kBytes.kind[static_cast<unsigned char>(data[p])];
         if (kind >= 0) {
@@ -114,17 +115,19 @@
 // The common shape of a line, read without the scan's bookkeeping: words
 // one after another, each a letter and a value of at least one byte that
 // holds no letter, space or NUL, one space between words (and at most one
-// after the last), all within the positions where letters count. Each letter
-// then stands at the start of its word and its value is the rest of the word,
-// exactly what the scan finds. False for any other line, which the scan reads.
-bool readPlain(const char* data, qsizetype size, Scan& scan) {
-    if (size > kWordLetterPositions)
-        return false;
+// after the last). Each letter then stands at the start of its word and its
+// value is the rest of the word, exactly what the scan finds.
+// Returns the offset where the shape breaks: the start of the first word
+// that does not fit, of which nothing is stored. No value is open there, so
+// the scan can go on from it. If every word fits, the offset lies at or past
+// the end of the line or of the positions where letters count.
+qsizetype readPlain(const char* data, qsizetype size, Scan& scan) {
+    const qsizetype limit = std::min(size, kWordLetterPositions);
     qsizetype p = 0;
-    while (p < size) {
+    while (p < limit) {
         const signed char kind = kBytes.kind[static_cast<unsigned char>(data[p])];
         if (kind < 0)
-            return false;
+            return p;
         const qsizetype begin = p + 1;
         qsizetype q = begin;
         bool point = false;
@@ -135,7 +138,7 @@
             point |= k == kPoint;
         }
         if (q == begin || (q < size && data[q] != ' '))
-            return false;
+            return p;
         const auto i = std::size_t(kind);
         const unsigned bit = 1u << kind;
         scan.found |= bit;
@@ -144,12 +147,13 @@
         scan.dotted = point ? scan.dotted | bit : scan.dotted & ~bit;
         p = q + 1;
     }
-    return true;
+    return p;
 }
 
 } // namespace
 
-// Most lines have the plain shape; the scan reads the rest.
+// Most lines have the plain shape throughout; where one leaves it, the words
+// read so far are kept and the scan reads the rest of the line.
 void BlockView::parse(QByteArrayView line) {
     read(line, false);
 }
@@ -164,10 +168,9 @@
     const char* data = line.data();
     const qsizetype size = line.size();
     Scan scan;
-    if (!readPlain(data, size, scan)) {
-        scan = Scan();
-        scanLine(data, size, scan);
-    }
+    const qsizetype rest = readPlain(data, size, scan);
+    if (rest < size)
+        scanLine(data, size, rest, scan);
     if (scan.found == 0)
         return;
     const unsigned copied = keepPoints ? 0 : scan.dotted;
